Lists of a few hundred thousand combinations barely gain from a multi-core machine. Matching and histograms divide work into pieces sized for the complete list, so a shorter list yields one or a few pieces and most cores stay idle. Let the division follow the list's length and the number of available cores, keep very short lists whole, and leave the results as they are.

Both `ParallelSpanMatch` and `ParallelSpanHistogram` hand `tbb::parallel_for` a `blocked_range` with the fixed grain `kGrain`, which is 262,144 combinations. TBB divides a range only while it is longer than its grain, so the grain limits how many tasks a list can give. The comment on the constant says it is small enough to balance two cores, and that is roughly where it stops helping for lists shorter than the full one.

With 1,000,000 combinations on 8 cores, the range halves to 500,000 and then to 250,000, which is already below the grain. That makes at most 4 tasks, so at least half the cores have nothing to do. A list of 200,000 is never divided at all. Simply lowering `kGrain` would help these lists, but it would also permit many more tasks on the full list, and the per-task set-up that the comment mentions would be paid more often for no gain. I prefer to derive the grain from the list length and the concurrency of the current arena, aiming at four tasks per core so that a core that finishes early can take more work.

The result is clamped. The upper bound stays at 262,144, so the grain is never coarser than today. The lower bound is 16,384, because set-up cost would start to matter on tiny tasks. For 1,000,000 combinations on 8 cores the grain becomes 31,250, which allows up to 32 tasks. For 200,000 the computed 6,250 is raised to 16,384, and the range can still be divided into 16 tasks of 12,500. A list of 10,000 remains one task, as now. The full list of 12,271,512 on 8 cores computes to 383,485 and is clamped back to 262,144, while on 16 cores it gets 191,743. I round the division up because a grain that is one short of an even share would make TBB halve some pieces once more than intended.

The core count comes from `tbb::this_task_arena::max_concurrency()`, not from the hardware, so a caller running inside a limited arena gets a division that suits that arena. Both operations should use the same rule, so the range is built in one helper. An empty list still gives an empty range, and the lower bound keeps the grain above zero.

Results should not depend on the division: each match chunk writes only its own slice of `out`, and histogram counts are summed over the threads. What a caller can notice is that the factory may now be called from several threads for lists that used to be a single task. The factories in the program mostly call `CreateStat` on a shared list, which the full list already does in parallel. Tests should compare both operations with one whole-span call at lengths such as 0, 16,384, 16,385 and 300,000. They should not assert a task count, since the scheduler decides that.

@@ -10,14 +10,29 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 
 namespace corvel {
 namespace {
-// About 1.5 MB of combinations per task: large enough that per-task set-up
-// (selection tables, counters) vanishes, small enough to balance two cores.
-constexpr std::size_t kGrain = 256 * 1024;
+// Bounds of the grain, the length up to which a range is not divided further.
+// The upper one is about 1.5 MB of combinations: large enough that per-task
+// set-up (selection tables, counters) vanishes. The lower one, about 96 KB,
+// keeps that set-up small against the work when a short list is divided.
+constexpr std::size_t kMaxGrain = 256 * 1024;
+constexpr std::size_t kMinGrain = 16 * 1024;
+// More than one task per core, so that a core that is done early finds work.
+constexpr std::size_t kTasksPerCore = 4;
+
+// The range over a list of `count` combinations, with a grain that lets the
+// list occupy every core of the current arena where its length allows.
+tbb::blocked_range<std::size_t> SpanRange(std::size_t count) {
+    const std::size_t tasks = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()) * kTasksPerCore;
+    // Rounded up: a grain just below an even share would halve some pieces once more.
+    const std::size_t share = (count + tasks - 1) / tasks;
+    return tbb::blocked_range<std::size_t>(0, count, std::clamp(share, kMinGrain, kMaxGrain));
+}
 }  // namespace
 
 TStatWindow MakeStatWindow(std::size_t drawCount, int offset, int length) {
@@ -48,12 +63,11 @@
 void ParallelSpanMatch(const TStatFactory& factory, std::span<const TCombination> combs, const TStatDrawArray& values,
                        bool exclude, std::uint8_t* out) {
     tbb::enumerable_thread_specific<std::unique_ptr<TCustomStat>> stats([&] { return factory(); });
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, combs.size(), kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
-            // out must hold combs.size() bytes. Each chunk writes only its own slice starting at
-            // r.begin(), so no two threads write the same byte.
-            stats.local()->SpanMatch(combs.subspan(r.begin(), r.size()), values, exclude, out + r.begin());
-        });
+    tbb::parallel_for(SpanRange(combs.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        // out must hold combs.size() bytes. Each chunk writes only its own slice starting at
+        // r.begin(), so no two threads write the same byte.
+        stats.local()->SpanMatch(combs.subspan(r.begin(), r.size()), values, exclude, out + r.begin());
+    });
 }
 
 TStatDrawArray ParallelSpanHistogram(const TStatFactory& factory, std::span<const TCombination> combs) {
@@ -62,11 +76,10 @@
         TStatDrawArray Values;
     };
     tbb::enumerable_thread_specific<Local> locals([&] { return Local{factory(), {}}; });
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, combs.size(), kGrain),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          Local& local = locals.local();
-                          local.Stat->SpanHistogram(combs.subspan(r.begin(), r.size()), local.Values);
-                      });
+    tbb::parallel_for(SpanRange(combs.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        Local& local = locals.local();
+        local.Stat->SpanHistogram(combs.subspan(r.begin(), r.size()), local.Values);
+    });
     // Per-thread histograms are merged with counts summed and intervals ignored. Which threads
     // took which chunks varies, so the key sort fixes the order.
     TStatDrawArray merged;
